Resuming a large multipart upload sends nothing until each part stored by an earlier run has been read again and compared with its ETag. When most of a big file is already up, the connection sits idle for that whole read, although the missing parts are known from the start. Let the missing parts go up while the stored ones are being compared, and send any that differ again before completing. The first failure on either side should still stop the send. It is acceptable that progress steps back mid-send, and that some parts go up before an unreadable stored part is met.

On a resume, `plan_or_resume` awaits `stale_parts` whenever the item has ETags, and only afterwards fills `plan.missing`. `stale_parts` reads the stored parts through `check_stored_part`, with at most `STORED_PART_READS`, which is 4, in progress at once, and it returns only when the last of them has been compared. No part can be sent before that, because the sending step works from the plan that this function returns.

The comparison itself has to stay. The comment beside it gives the reason: an edit that keeps the file's size and time would otherwise join two versions of the file in one object. What is wrong is only its position. The numbers without an ETag are known as soon as the item is read, and no comparison result can remove one of them from the list. A comparison can only add numbers to it.

So I want the comparison to run beside the part tasks. The planning step records which stored parts still have to be compared in a new `stored` field of `MultipartPlan`, and fills `missing` straight away. The sending step starts the comparison as a task, starts the missing parts, and takes the result of the comparison when it arrives. The object is still completed only after this step has ended without an error, so no part is completed without having been compared.

The first alternative is to start single `check_stored_part` calls from the loop of `send_missing_parts`, next to the part tasks. That loop awaits a permit before it spawns a part, and while it waits it collects nothing. Up to four checks would then finish and no further check would start until a permit came free, which can depend on another item. One task with a loop of its own keeps reading during that wait.

The second alternative is a separate `TaskSet` for the comparison. The collector would then have to wait for whichever of two sets ends something first, and `join_next` waits on one set only. Putting the comparison into the existing set of `PartDone` results avoids a race between the two. The cost is one more field, `stale`, which only the comparison fills. A part task that ends without an error always has `sent` true, so a result with neither `sent` nor an error must be the comparison's.

The limit needs care, because `parts.size()` now counts the comparison as well. Without a correction a resumed upload would send one part fewer than `MAX_PART_TASKS` at a time while the comparison runs. A `checking` flag raises the bound by one for exactly as long as the comparison is in the set. The comparison takes no permit, since it sends nothing.

Take an upload of ten parts with ETags for parts 1 to 7, where part 3 has been altered in the file since. Today all seven stored parts are read first, part 3 is forgotten, `missing` becomes 3, 8, 9, 10, and only then does sending begin. With the change `missing` is 8, 9, 10 at once and those parts start while 1 to 7 are being read. When the comparison ends with 3 in `stale`, part 3 is forgotten, appended to `missing` and sent.

Now take the same file with all ten ETags stored and nothing altered. Today the ten parts are read and the sending step has nothing to do. With the change `missing` is empty as well, and the comparison is the only task in the set. The collector waits for it, receives an empty `stale`, finds the set empty on the next pass and leaves the loop. The total work is the same, so this case gains nothing and loses nothing that matters.

Part numbers outside the file need separate treatment. Today `stale_parts` puts 0, or a number above `plan.count`, into the same list as the parts that differ, which is harmless because `missing` is then built from 1 to `plan.count`. Once the stale numbers are appended to `missing` directly, such a number would be sent as a part that does not exist. So the planning step forgets those numbers itself and never hands them to the comparison.

Failures have to work in both directions. The comparison gets `call.parts` as its token, not `call.token`, so a part that fails also stops the reads, and a stored part that cannot be read cancels the PUTs. I also want `call.parts` fired when the loop finds the item cancelled or gone. Otherwise the collector could wait for a long comparison whose result nobody needs. Firing the token twice does no harm, because `cancel` on a fired token does nothing.

Ownership matters too, because tasks in a `TaskSet` are detached. The old function takes references to the call, the plan and the item, which is safe only because its caller awaits it directly. The new task takes its own copy of the plan and of the token, so it depends on nothing in the frame of `send_missing_parts`. The copy is a few fields and one short string per stored part, plus a shared handle to the open file.

Two effects can be noticed from outside. The stored parts count towards progress until they are found to differ, so `update_loaded` has to run again after `forget_parts`, and the figure can step back in the middle of a send. And a stored part that cannot be read ends the send after some missing parts may already have gone up, where today nothing would have been sent. I accept both: an unreadable file is rare, and ETags recorded meanwhile stay on the item as they do after any failed send.

The reads now share the disk and the pool for blocking work with the reads of the parts being sent. I leave `STORED_PART_READS` at 4. Sending is probably limited by the network far more often than by the disk, and a check occupies a pool thread for one part at most before others get their turn. If a slow disk turns out to hold the sending back, that constant is the place to adjust.

A test should resume an upload with some parts stored, one of them altered under the same size and time, and some missing. It should expect the missing parts and the altered one to be sent once each, and the completion to carry a fresh ETag for the altered part. A second case should store a part number above the count and check that it is neither sent nor completed. A third should make a part fail while stored parts are still being compared and check that the send ends with that part's error. None of them should assume that the altered part goes first, because it now follows the comparison.

@@ -25,8 +25,8 @@
   EngineState& state;
   const std::string& id;
   const rt::CancellationToken& token;  // the item run's
-  // This send's part tasks': fired with the run's, and by the first part that fails, which stops
-  // its siblings without stopping a later send of the run.
+  // This send's tasks' (the parts and the comparison of the stored ones): fired with the run's, and
+  // by the first of them that fails, which stops the others without stopping a later send of the run.
   rt::CancellationToken parts;
   MultipartRun& run;  // the upload this run works on, once it is known
   bool accelerate = false;
@@ -40,14 +40,18 @@
   std::string upload_id;
   std::uint64_t part_size = 0;
   std::uint32_t count = 0;            // parts in all
-  std::deque<std::uint32_t> missing;  // the parts to send, in order
-};
-
-// What a part task leaves for the collector; a task that throws still names its part.
+  std::deque<std::uint32_t> missing;  // the parts to send, in this order
+  // An earlier run's parts (number and ETag), still to be compared with the file.
+  std::vector<std::pair<std::uint32_t, std::string>> stored;
+};
+
+// What a task of the second step leaves for the collector. A part task that throws still names its
+// part; the comparison of the stored parts (check_stored_parts) names none and is never `sent`.
 struct PartDone {
   std::uint32_t part_number = 0;
   bool sent = false;  // its ETag is recorded on the item and saved
   std::optional<UploadError> error;
+  std::vector<std::uint32_t> stale = {};  // the comparison's alone: the parts to send again
 };
 
 // One part task: the part is sent and checked (its permit goes back as soon as the ETag has been
@@ -127,37 +131,31 @@
 // Reads at once: enough to keep a disk busy without taking every thread for blocking work.
 constexpr std::size_t STORED_PART_READS = 4;
 
-// The stored parts of the item whose bytes in the file are no longer what was sent.
-rt::Task<Result<std::vector<std::uint32_t>, UploadError>> stale_parts(MultipartCall& call, const MultipartPlan& plan,
-                                                                      const Item& item) {
-  const UploaderConfig& config = call.state.config();
-  std::vector<std::uint32_t> stale;
-  std::optional<UploadError> first_error;
+// The stored parts whose bytes in the file are no longer what was sent, found by one task beside
+// the part tasks. It has its own copy of the plan; the first part that cannot be read ends it.
+rt::Task<PartDone> check_stored_parts(rt::Executor executor, rt::Executor pool, MultipartPlan plan,
+                                      rt::CancellationToken token) {
+  PartDone result;
   rt::TaskSet<PartCheck> checks;
-  auto next = item.etags.begin();
+  auto next = plan.stored.begin();
   for (;;) {
-    while (!first_error && checks.size() < STORED_PART_READS && next != item.etags.end()) {
+    while (!result.error && checks.size() < STORED_PART_READS && next != plan.stored.end()) {
       const auto& [n, etag] = *next++;
-      if (n == 0 || n > plan.count) {
-        // A part number that the file has no room for (a hand-edited queue file): never completed.
-        stale.push_back(n);
-        continue;
-      }
       const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * plan.part_size;
-      StoredPart part{plan.file, n, offset, std::min(plan.part_size, item.size - offset), etag};
-      checks.spawn(config.executor, check_stored_part(config.blocking_executor, std::move(part), call.token));
+      StoredPart part{plan.file, n, offset, std::min(plan.part_size, plan.size - offset), etag};
+      checks.spawn(executor, check_stored_part(pool, std::move(part), token));
     }
     if (checks.empty()) break;
     auto done = co_await checks.join_next();
     if (!done) break;
     if (done->error) {
-      if (!first_error) first_error = std::move(done->error);
+      if (!result.error) result.error = std::move(done->error);
     } else if (!done->matches) {
-      stale.push_back(done->part_number);
-    }
-  }
-  if (first_error) co_return err(std::move(*first_error));
-  co_return stale;
+      result.stale.push_back(done->part_number);
+    }
+  }
+  std::sort(result.stale.begin(), result.stale.end());  // the checks end in any order
+  co_return result;
 }
 
 // ---- Step 1: plan or resume.
@@ -190,8 +188,8 @@
 }
 
 // Over the file opened for this send (once for all parts, before the service hears of it): a
-// stored upload resumed (the item keeps one only while it fits the file: its stored parts are read
-// again and those that differ forgotten) or a new one started, and the parts left to send.
+// stored upload resumed (the item keeps one only while it fits the file) or a new one started, the
+// parts left to send, and the stored parts that the second step compares with the file.
 rt::Task<Result<MultipartPlan, UploadError>> plan_or_resume(MultipartCall& call,
                                                             std::shared_ptr<const platform::OpenFile> file) {
   EngineState& state = call.state;
@@ -213,19 +211,18 @@
   plan.size = item->size;
   plan.count = *part_count(item->size, plan.part_size);
 
-  if (!item->etags.empty()) {
-    // Parts stored by an earlier run hold the file as it was then. An edit that kept the file's
-    // size and time would otherwise join two versions of it in one object: each stored part is
-    // read again and compared with its ETag, and one that differs is sent again. Reading is far
-    // cheaper than sending.
-    auto stale = co_await stale_parts(call, plan, *item);
-    if (!stale) co_return err(std::move(stale.error()));
-    if (!stale->empty()) {
-      state.forget_parts(call.id, *stale);
-      item = state.get_item(call.id);
-      if (!item) co_return err(cancelled());
-    }
-  }
+  // Parts stored by an earlier run hold the file as it was then. An edit that kept the file's size
+  // and time would otherwise join two versions of it in one object: each stored part is read again
+  // and compared with its ETag while the missing ones are sent (check_stored_parts), and one that
+  // differs is sent again. Reading is far cheaper than sending.
+  std::vector<std::uint32_t> outside;
+  for (const auto& [n, etag] : item->etags) {
+    if (n == 0 || n > plan.count)
+      outside.push_back(n);  // the file has no room for it (a hand-edited queue file): never completed
+    else
+      plan.stored.emplace_back(n, etag);
+  }
+  if (!outside.empty()) state.forget_parts(call.id, outside);
   for (std::uint32_t n = 1; n <= plan.count; ++n)
     if (!item->etags.count(n)) plan.missing.push_back(n);
   state.update_loaded(call.id);
@@ -234,19 +231,27 @@
 
 // ---- Step 2: send the missing parts.
 
-// At most MAX_PART_TASKS at once for the item and one permit each from the process's; the first
-// failure stops the others' PUTs at once (through the run's token) and ends the step.
+// At most MAX_PART_TASKS at once for the item and one permit each from the process's. Beside them
+// one task, without a permit, compares the stored parts with the file, and those that differ join
+// the missing ones. The first failure stops the others at once (through call.parts) and ends the
+// step.
 rt::Task<Result<Unit, UploadError>> send_missing_parts(MultipartCall& call, MultipartPlan& plan) {
   EngineState& state = call.state;
   auto cache = std::make_shared<PartUrlCache>();
   rt::TaskSet<PartDone> parts;
   std::optional<UploadError> first_error;
+  bool checking = !plan.stored.empty();  // the comparison is one of the tasks in `parts`
+  if (checking) {
+    const UploaderConfig& config = state.config();
+    parts.spawn(config.executor, check_stored_parts(config.executor, config.blocking_executor, plan, call.parts));
+  }
   for (;;) {
-    while (!first_error && parts.size() < MAX_PART_TASKS && !plan.missing.empty()) {
+    while (!first_error && parts.size() < MAX_PART_TASKS + (checking ? 1u : 0u) && !plan.missing.empty()) {
       const std::uint32_t n = plan.missing.front();
       plan.missing.pop_front();
       if (call.token.is_cancelled() || state.cancelled_or_gone(call.id)) {
         first_error = cancelled();
+        call.parts.cancel();  // a long comparison is not waited for
         break;
       }
       // Not raced against the token: a part that starts after a cancellation stops at its PUT.
@@ -271,13 +276,24 @@
     try {
       done = co_await parts.join_next();
     } catch (...) {
-      // run_part catches everything; a task can only end this way when the run time drops it.
+      // Both kinds of task hand their failures over as results; one can only end this way when
+      // memory runs out or the run time drops it.
       done = PartDone{0, false, UploadError{UploadError::Internal{"part task ended without a result"}}};
     }
     if (!done) break;
-    if (!done->sent && !first_error) {
-      first_error = std::move(done->error);
-      call.parts.cancel();  // the siblings' PUTs stop at once, without a retry
+    if (done->error) {
+      if (!first_error) {
+        first_error = std::move(done->error);
+        call.parts.cancel();  // the siblings' PUTs and the comparison stop at once, without a retry
+      }
+    } else if (!done->sent) {
+      // The comparison's end (a part task without an error has sent its part).
+      checking = false;
+      if (!done->stale.empty()) {
+        state.forget_parts(call.id, done->stale);
+        state.update_loaded(call.id);
+        plan.missing.insert(plan.missing.end(), done->stale.begin(), done->stale.end());
+      }
     }
   }
   if (first_error) co_return err(std::move(*first_error));
